When the server stops, a client that is still waiting in the gate has its connection closed without a word, even if it has already sent part or all of a request head. Such a client cannot tell a stopping server from a broken connection. We want a client whose request has begun to arrive to get a 503 answer saying that the server no longer takes requests, so that it knows its request was not run. Connections on which nothing has arrived should still be closed silently, and stopping must not wait for clients to send more.

When the gate stops, some connections are still waiting for a complete request head, and today they all end the same way. The `run()` function finishes by calling `close_connection` on every entry in `waiting`, and `stop()` does the same for every descriptor left in `incoming_`. A socket that reaches `add()` after `stopping_` is set is closed on the spot, and `process_and_close_socket` closes its socket when there is no gate to pass it to. In none of these four places does the client get an answer.

For a connection on which nothing has arrived, that is the right behaviour. There is no request to answer, and a client that opened a socket in advance would have no use for an unrequested response. For a client that has started to send, a silent close is ambiguous: it could mean a network fault, a crash, or a request that was accepted and then lost. The server knows better, because a request that never left the gate never reached a worker.

The means for a better ending already exist. `answer_and_close` writes a short answer of the gate's own and then closes the connection, and it is declared for use before the library has seen the request. A 503 with the reason "Service Unavailable" fits this situation. What is missing is the decision between answering and closing silently, and that decision has to be the same in all four places. I therefore put it into one helper, `dismiss`, in an anonymous namespace ahead of `Gate`, where both the gate and the server's member function can call it.

The decision cannot rest on `received` alone. An entry in `waiting` may have an empty buffer although bytes are already sitting in the socket, because the stop can come before the gate thread has read them. The descriptors in `incoming_` have never been read at all. So `dismiss` takes a flag, `heard`, that says whether the gate has already received something, and it also checks the socket itself. Only when both come out negative does it close without an answer.

To check the socket I considered `MSG_PEEK`, which would show whether input is present and leave it there. The comment on `linger` in `io.h` points out why that is a poor choice: closing on unread input sends a reset that can overtake the answer. I prefer to read the bytes and drop them, which answers the question and clears the input at the same time. The helper `drop_arrived` does this with `MSG_DONTWAIT`, so it never waits for a client to send more.

The other obvious approach is to parse what has arrived and hand complete heads to the workers during the stop. I decide against it. It would start new work while the server is trying to finish, and `stop()` would then need an answer to how long such work may take. A 503 is cheap and makes clear that the request was not taken, and the client can then decide whether to try again.

Take a client that has sent `GET /a HTTP/1.1`, CR LF, `Host: x`, CR LF, which is 26 bytes without the final blank line. If the gate thread has read them, `received` holds 26 bytes when the loop in `run()` ends. Under the present lines the descriptor goes straight to `close_connection`. Under the new lines `heard` is true, so the client gets the 503 with the text "server no longer takes requests" before its connection is closed. A client that has connected and sent nothing has an empty `received`, `drop_arrived` returns false, and the connection is closed silently as it is now.

Now take a client whose socket is still in `incoming_` and holds 40,000 unread bytes. Today `stop()` closes it on that unread input. With the new helper, the limit is `max_head_bytes`, which is 64 KiB, or 65,536 bytes, by default. `drop_arrived` reads at most 16,384 bytes at a time until all 40,000 are gone, the next `recv` finds nothing, and the function returns true, so the client gets the 503.

The limit matters because a fast sender could otherwise keep the loop supplied with input. With 100,000 bytes in the socket, the reading ends after 65,536 and the answer is written with the rest still unread. A reset may then still overtake the answer, but I accept that for a client that has sent more than the largest head the gate takes. An `EINTR` repeats the read, while end of input or any other error ends the loop. If the client closed its side without sending anything, nothing is counted and the socket is closed silently.

The `add()` function needs a slightly different shape. It currently closes the late socket while holding `mu_`, which is harmless for a plain close. Reading and answering are more work, and neither needs the lock. I copy `stopping_` into a local variable under the lock and list the socket in the same critical section if the gate is still running. The dismissal then happens after the lock is released. The guarantee stays the same: a socket is either listed before the stop and dealt with by it, or dealt with in `add()`.

Several comments have to follow. The one above `stop()` should say that connections whose request has begun to arrive are answered, and the one in `add()` should speak of dismissal instead of closing. The description at the top of the file should mention what happens at a stop. The return values of `process_and_close_socket` do not change, so it still returns false when there is no gate. One thing still has to be checked: `answer_and_close` should not wait long on a client that does not read, since it now runs once for each such connection during a stop.

A test should stop a server while three clients are waiting: one that has sent part of a head, one that has sent nothing, and one that has sent its bytes immediately before the stop. The first should read a 503, and the second should read end of input with no bytes before it. The third is subject to timing, because its head may reach a worker first if it is complete, so the test should send an incomplete head there too and expect the 503. It is also worth asserting that `serve()` is not called for any of the three.

@@ -5,7 +5,8 @@
  * connection or queues an Arrival on the Queue's thread pool. A worker then runs serve(), and
  * answer() lets the library handle the request over a ConnectionStream before closing the socket.
  * The mutex guards only the list of new sockets and the stop flag; the waiting list belongs to the
- * gate thread alone.
+ * gate thread alone. When the gate stops, clients whose request has begun to arrive are answered
+ * 503, and the other waiting connections are closed without an answer.
  */
 #include "ovra/http_gate/gate.h"
 
@@ -35,6 +36,39 @@
 
 // ----- the gate -------------------------------------------------------------
 
+namespace {
+
+// Reads and drops what has already arrived on `fd`, up to `limit` bytes and
+// without waiting for more. True when there was anything.
+bool drop_arrived(int fd, std::size_t limit) {
+  char buf[16384];
+  std::size_t dropped = 0;
+  while (dropped < limit) {
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit - dropped), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    dropped += static_cast<std::size_t>(n);
+  }
+  return dropped > 0;
+}
+
+// Ends a connection that will not reach a worker because the gate has
+// stopped. A client whose request has begun to arrive learns that it was not
+// taken; `heard` tells that the gate has already received some of it. A
+// connection that has sent nothing is closed without an answer.
+void dismiss(int fd, bool heard, std::size_t limit) {
+  // Dropped even when `heard` already decides the matter: closing on unread input would send a
+  // reset that can overtake the answer.
+  const bool arrived = drop_arrived(fd, limit);
+  if (heard || arrived) {
+    answer_and_close(fd, 503, "Service Unavailable", "server no longer takes requests");
+  } else {
+    close_connection(fd);
+  }
+}
+
+}  // namespace
+
 // Waits, on one thread, for the request heads of all new connections, and
 // hands each complete head to the workers.
 struct GatedServer::Gate {
@@ -49,20 +83,24 @@
   ~Gate() { stop(); }
 
   void add(int fd) {
+    bool stopped = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // Checked under the same lock that stop() sets it with, so a socket is either listed before
-      // the stop, and closed by it, or closed here.
-      if (stopping_) {
-        close_connection(fd);
-        return;
-      }
-      incoming_.push_back(fd);
+      // Read under the same lock that stop() sets it with, so a socket is either listed before the
+      // stop, and dismissed by it, or dismissed here.
+      stopped = stopping_;
+      if (!stopped) incoming_.push_back(fd);
+    }
+    // Done after the lock is released, as reading and answering the socket do not need it.
+    if (stopped) {
+      dismiss(fd, false, limits_.max_head_bytes);
+      return;
     }
     wake();
   }
 
-  // Closes every connection still waiting; nothing is handed on afterwards.
+  // Closes every connection still waiting, after a 503 where a request has
+  // begun to arrive; nothing is handed on afterwards.
   void stop() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -73,7 +111,8 @@
     // The thread must be gone before the list is emptied without the lock and the pipe is closed,
     // since it uses both.
     if (thread_.joinable()) thread_.join();
-    for (int fd : incoming_) close_connection(fd);
+    // The gate has read nothing from these yet, but their requests may already have arrived.
+    for (int fd : incoming_) dismiss(fd, false, limits_.max_head_bytes);
     incoming_.clear();
     if (wake_[0] >= 0) ::close(wake_[0]);
     if (wake_[1] >= 0) ::close(wake_[1]);
@@ -132,7 +171,7 @@
       }
       waiting.resize(keep);
     }
-    for (const auto& w : waiting) close_connection(w.fd);
+    for (const auto& w : waiting) dismiss(w.fd, !w.received.empty(), limits_.max_head_bytes);
   }
 
   // Takes what arrived. True when the connection has left the gate: handed
@@ -222,7 +261,7 @@
 bool GatedServer::process_and_close_socket(socket_t sock) {
   Gate* gate = gate_.load();
   if (gate == nullptr) {
-    close_connection(sock);
+    dismiss(sock, false, limits_.max_head_bytes);
     return false;
   }
   gate->add(sock);
